When the installation's datos or local directory cannot be created, the generator ignores the failure and carries on, so the build only breaks later at some file inside it. It should stop right there with status 1, naming the directory and the system's reason.

Both calls to `fs::create_directories` put their result in the same `std::error_code e`, and nothing reads it afterwards. The second call also overwrites whatever the first one stored. The comment between them says this is deliberate: a missing directory is expected to show up when the first file in it cannot be created. That does stop the run, but the message then concerns a table file. Its reason probably comes from the table engine, not from the operating system call that actually failed.

Suppose the output argument is `salida` and `salida/local` already exists as a regular file. Today the second call sets `e`, the loop over `datos.tablas` starts anyway, and CARTERAS and OPERACIONES, which come first in that list, can be written under `salida/datos/` before anything touches `local`. With the check in place, the program prints "tarvimo-instalacion: no se puede crear el directorio salida/local/: " followed by the system's text, and returns 1 before the loop begins. If `salida` does not exist and its parent is writable, both directories are created and the run continues as it does now.

I put the check in a small helper, `CrearDirectorio`, because both directories need the same test and message, and a local `error_code` per call means neither result can hide the other. Testing `e` once after both calls would miss a failure of the first. The boolean that `create_directories` returns is no use as a test either: it is false when the directory already exists, which is normal on a repeated build. Only the error code separates that case from a failure. I keep the non-throwing overload so that the failure ends in a message and a status, not in an uncaught exception.

A directory that exists but does not allow writing still passes this step, since creating it is not an error, and it fails at its first file as before. A test should put a regular file where `local` belongs, then expect status 1, the directory's path in the error output and no table under `datos`. A second run over an existing output directory should still return 0.

@@ -85,6 +85,17 @@
   return true;
 }
 
+// Creates a directory and any missing ones above it; one that already exists is not a failure.
+// The reason reported is the system's, since the table engine takes no part in this.
+bool CrearDirectorio(const std::string& ruta) {
+  std::error_code e;
+  fs::create_directories(ruta, e);
+  if (!e) return true;
+  std::cerr << "tarvimo-instalacion: no se puede crear el directorio " << ruta << ": "
+            << e.message() << std::endl;
+  return false;
+}
+
 }  // namespace
 
 // Exits with 2 for a wrong argument count, 1 when loading or writing fails and 0 when everything
@@ -103,11 +114,8 @@
   const std::string raiz = std::string(argv[2]) + "/";
   const std::string datosDir = raiz + "datos/";
   const std::string localDir = raiz + "local/";
-  std::error_code e;
-  fs::create_directories(datosDir, e);
-  // Errors from creating the directories are not examined here; a directory that is missing shows
-  // up when the first file in it cannot be created.
-  fs::create_directories(localDir, e);
+  // Both directories are made before any table, so a failure here leaves no table half delivered.
+  if (!CrearDirectorio(datosDir) || !CrearDirectorio(localDir)) return 1;
 
   for (const CTablaDatos& tabla : datos.tablas) {
     const bool compartida = tabla.nombre == "CARTERAS" || tabla.nombre == "OPERACIONES";
